Rework the commands that act on the styled body. Bold, Italic and Underline inspect the selection one character at a time, so a long selection costs far more than its few style runs justify. Aligning several paragraphs, or turning the body into plain text, reaches the document as a series of separate changes, each with its own notification and its own step on the document's undo stack. The rules for the three faces are also repeated across the commands. We want the cost to follow the style runs, each command to arrive as one change, and the faces defined once. Formatting results for selections inside the document must stay as they are.

The styled commands give the right formatting today, but they do it in an expensive and scattered way. I see three related weaknesses: how selectionHas reads the selection, how the alignment and plain text commands write to the document, and how the meaning of a face is spelled out again in each command. All three concern how these commands talk to QTextDocument, so I treat them as one rework.

The reading side is the clearest. selectionHas loops from selStart to selEnd and calls selection for every position. Each call builds a QTextCursor and sets its position twice. The loop then asks for charFormat, and for a character without the face it also asks for selectedText, to find out whether that character is a paragraph separator.

The loop stops at the first ordinary character that lacks the face, so a selection that starts plain is cheap. The worst case is a selection that already has the face throughout, which is what happens whenever the user turns bold off. With 10,000 bold characters in one paragraph, the present lines create 10,000 cursors to learn a single fact.

Qt already stores the text in the shape I need. A QTextFragment is a stretch of characters within one block that share one format, so one look at its charFormat answers for all of them. The new selectionHas walks the blocks from the one holding the start of the selection, and walks the fragments inside each block. It ignores a fragment that ends at or before the start, returns true when a fragment begins at or after the end, and returns false at the first overlapping fragment without the face. The 10,000 bold characters in one format then take one look.

A small example shows that the answer stays the same. Take "abcdef" with "abc" bold and "def" plain, and the selection 0 to 6. The present loop accepts positions 0, 1 and 2 and returns false at position 3. The new walk accepts the fragment at 0 with length 3 and returns false at the fragment at 3. In both cases toggle sets bold on the whole selection. For the selection 0 to 3 both return true, and bold is removed.

Paragraph separators need care, because the present code deliberately does not count them as lacking the face. Iterating over a QTextBlock does not yield its closing separator, so the new walk skips it without a special test. A selection that covers only separators still yields true, as it does now, because nothing in it can refuse the face. Boundaries of table cells, should one ever get into the body, are now passed over in the same way.

Positions outside the document are the one place where the answer can differ. selection clamps its two ends, but the present loop runs over the unclamped positions. Past the end it gets an empty cursor and judges the format in front of the end once more. If a separator stands there, the empty selectedText means it is not skipped. I clamp the range once, before the walk, so only characters that exist are judged. FormatMenu passes a start and an end that probably come from the editor's own cursor, so it should never meet this difference.

For that I move the clamping into clampedRange, which both selection and selectionHas use. It keeps the existing rule that characterCount includes the final paragraph separator, so the last cursor position is one less. I do not want a second copy of that calculation, since a mistake there would make the test and the change cover different text.

The writing side has a different problem. setSelectedParagraphsAlignment creates a cursor for each block and calls setBlockFormat on it. Outside an edit block, each of those calls is a complete change of its own. Centring three paragraphs therefore emits contentsChanged three times and, if the document's undo is enabled, leaves three steps on its stack. Text_MakePlainText does the same on a smaller scale, with setCharFormat followed by setFrameFormat on the root frame.

QTextCursor has beginEditBlock and endEditBlock for exactly this purpose. I wrap them in a small scope class, EditBlock, which opens the block in its constructor and closes it in its destructor. Calling the pair by hand would also work, but Text_MakePlainText returns a value at the end, and a later early return could leave the document stuck inside an open block. The nested changes may go through other cursors, because the grouping belongs to the document. Centring three paragraphs then gives one contentsChanged and one undo step, with the same three block formats.

I considered merging one block format over the whole alignment selection instead of grouping the loop. The existing comment explains why that does not work: the default alignment is the absence of the property, and merging cannot remove a property. The loop stays, and so does its rule of including both the first and the last block. I also do not skip paragraphs that already have the requested alignment, so such a command still counts as a change to the document.

The last part is the faces. selectionHas decides what counts as bold, italic or underlined, toggle decides how each is set, and Text_SetPlaintext and Text_MakePlainText each list the same three resets. I put the test in formatHas and the change in setFace, next to each other, and build clearFaces on setFace. Bold still means a weight of at least QFont::Bold, and clearing it still writes QFont::Normal. Text_SetPlaintext still merges only the three face properties, and Text_MakePlainText still replaces the whole character format.

The returned UndoState must remain the body from before the command. In Text_MakePlainText the capture already comes first, and I open the edit block only after it, on the cursor that selects the document. The signatures do not change, so FormatMenu and the styled text tests call the commands as they do now. The visible difference for a listener on the document is fewer notifications, and fewer presses of the document's own undo.

A test should pin down the equivalence and the grouping. For the toggles I would use a selection that starts and ends in the middle of a run, one that spans a paragraph break between two bold paragraphs, and one where a single character in the last fragment is plain. For the grouping, a signal spy on contentsChanged should count one emission when three paragraphs are aligned and one for Text_MakePlainText. A single undo on a document with undo enabled should then bring back all three earlier alignments.

@@ -3,7 +3,9 @@
  * plain layouts go through apply. It takes the selection, or the whole body when there is none,
  * runs a wrap function on it, and splices the result back in as the new selection. The styled
  * commands capture an UndoState through StyledTextDocument, then change character or block formats
- * through cursors from selection, which clamps positions to the document. The UndoState returned
+ * through cursors from selection, which clamps positions to the document. A command that makes
+ * several changes groups them in an EditBlock, so the document reports them as one. Faces are
+ * tested by formatHas, fragment by fragment, and changed by setFace. The UndoState returned
  * is the body as it was before the command, and it is captured even when nothing changes.
  */
 #include "mime/TextEditingCommands.h"
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 
 namespace qvl::TextEditingCommands {
@@ -42,6 +45,25 @@
     return out;
 }
 
+// Groups all changes made to a document while it lives, through whatever cursor, into one: the
+// document lays out and notifies once, and its own undo stack gets a single step. The block is
+// closed by the destructor, so no return can leave it open.
+class EditBlock
+{
+public:
+    explicit EditBlock(const QTextCursor &cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
 // The text and encoded style data as they are at the call, taken before any change so undo can
 // restore the earlier body.
 UndoState undoStateOf(const QTextDocument &doc)
@@ -50,33 +72,85 @@
     return {styled.text, StyledTextDocument::styleData(doc)};
 }
 
-QTextCursor selection(QTextDocument &doc, int selStart, int selEnd)
+// Positions [start, end) that exist in the document.
+struct Range
+{
+    int start = 0;
+    int end = 0;
+};
+
+Range clampedRange(const QTextDocument &doc, int selStart, int selEnd)
 {
     // characterCount() includes the document's final paragraph separator, so the last cursor
     // position is one less; both ends are clamped to [0, last].
     const int last = qMax(doc.characterCount() - 1, 0);
+    return {qBound(0, selStart, last), qBound(0, selEnd, last)};
+}
+
+QTextCursor selection(QTextDocument &doc, int selStart, int selEnd)
+{
+    const Range range = clampedRange(doc, selStart, selEnd);
     QTextCursor c(&doc);
-    c.setPosition(qBound(0, selStart, last));
-    c.setPosition(qBound(0, selEnd, last), QTextCursor::KeepAnchor);
+    c.setPosition(range.start);
+    c.setPosition(range.end, QTextCursor::KeepAnchor);
     return c;
 }
 
-// Whether every character of the selection has the face.
-bool selectionHas(QTextDocument &doc, int selStart, int selEnd, int face)
+// Whether text in this format has the face.
+bool formatHas(const QTextCharFormat &f, int face)
+{
+    switch (face) {
+    case FaceBold:
+        return f.fontWeight() >= QFont::Bold;
+    case FaceItalic:
+        return f.fontItalic();
+    default:
+        return f.fontUnderline();
+    }
+}
+
+// Writes the face into the format, on or off, and touches no other property.
+void setFace(QTextCharFormat &f, int face, bool on)
+{
+    switch (face) {
+    case FaceBold:
+        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case FaceItalic:
+        f.setFontItalic(on);
+        break;
+    default:
+        f.setFontUnderline(on);
+        break;
+    }
+}
+
+void clearFaces(QTextCharFormat &f)
+{
+    for (const int face : {FaceBold, FaceItalic, FaceUnderline})
+        setFace(f, face, false);
+}
+
+// Whether every character of the selection has the face. All characters of a fragment share one
+// format, so the cost follows the number of style runs and not the length of the selection.
+bool selectionHas(const QTextDocument &doc, int selStart, int selEnd, int face)
 {
     if (selEnd <= selStart)
         return false;
-    for (int pos = selStart; pos < selEnd; ++pos) {
-        // A one-character selection makes charFormat() report the format of that character.
-        QTextCursor c = selection(doc, pos, pos + 1);
-        const QTextCharFormat f = c.charFormat();
-        const bool has = face == FaceBold     ? f.fontWeight() >= QFont::Bold
-                         : face == FaceItalic ? f.fontItalic()
-                                              : f.fontUnderline();
-        // Block boundaries read as U+2029 in selectedText and carry no face, so they are skipped
-        // rather than counted as lacking it.
-        if (!has && c.selectedText() != QString(QChar::ParagraphSeparator))
-            return false;
+    const Range range = clampedRange(doc, selStart, selEnd);
+    QTextBlock block = doc.findBlock(range.start);
+    for (; block.isValid() && block.position() < range.end; block = block.next()) {
+        // The fragments of a block leave out its paragraph separator, which carries no face and
+        // must not count as lacking it.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= range.end)
+                return true;
+            if (run.position() + run.length() <= range.start)
+                continue;
+            if (!formatHas(run.charFormat(), face))
+                return false;
+        }
     }
     return true;
 }
@@ -90,12 +164,7 @@
     // selection. mergeCharFormat leaves the other properties alone.
     const bool set = !selectionHas(doc, selStart, selEnd, face);
     QTextCharFormat f;
-    if (face == FaceBold)
-        f.setFontWeight(set ? QFont::Bold : QFont::Normal);
-    else if (face == FaceItalic)
-        f.setFontItalic(set);
-    else
-        f.setFontUnderline(set);
+    setFace(f, face, set);
     selection(doc, selStart, selEnd).mergeCharFormat(f);
     return undo;
 }
@@ -137,6 +206,8 @@
 {
     QTextCursor c = selEnd > selStart ? selection(doc, selStart, selEnd)
                                       : selection(doc, 0, doc.characterCount() - 1);
+    // The paragraphs are changed one at a time below, but the command is one change.
+    const EditBlock step(c);
     QTextBlockFormat f;
     switch (alignment) {
     case AlignCenter:
@@ -191,9 +262,7 @@
     // Only the faces are reset; family, size and colour stay.
     if (selEnd > selStart) {
         QTextCharFormat f;
-        f.setFontWeight(QFont::Normal);
-        f.setFontItalic(false);
-        f.setFontUnderline(false);
+        clearFaces(f);
         selection(doc, selStart, selEnd).mergeCharFormat(f);
     }
     return undo;
@@ -206,12 +275,12 @@
     f.setFontFamilies(QStringList{family});
     if (size > 0)
         f.setFontPointSize(size);
-    f.setFontWeight(QFont::Normal);
-    f.setFontItalic(false);
-    f.setFontUnderline(false);
+    clearFaces(f);
     f.setForeground(QColor(Qt::black));
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
+    // The character formats and the frame's background change together.
+    const EditBlock step(all);
     // setCharFormat replaces the whole format instead of merging. A size of 0 or less leaves the
     // size unset, so the document default applies.
     all.setCharFormat(f);
